When frames go straight into a window surface, the stage tries one EGL configuration, the first that matches its attributes. If EGL answers that this one does not match the window, initialization fails, even though a later matching configuration might work. The stage should start with a later configuration that the window accepts. Failures for other reasons should be reported as they are today.

For the window path, `Start` asks `eglChooseConfig` for up to 64 configurations and then takes `configs[0]`. The array is local to the block that fills it, so the others are gone by the time `eglCreateWindowSurface` runs. That call may refuse a configuration whose pixel format does not correspond to the window's and set `EGL_BAD_MATCH`. Nothing in the choice looks at the window, so the first configuration can be a wrong guess while another in the same array would do. Today that ends in a trace, a failed assertion and `false`.

I want to keep `configs` and `count` alive until the surface is made and walk through them in EGL's order while the answer is `EGL_BAD_MATCH`. The alternative is to compare each configuration's `EGL_NATIVE_VISUAL_ID` with the window's visual beforehand. That needs an X11 query this function does not make, and it assumes the driver fills in the attribute usefully. Letting EGL judge is simpler, and when the first configuration is accepted, it is still the one used. Any error other than `EGL_BAD_MATCH` stops the walk, because a bad window handle or a lack of memory is not cured by another configuration.

Suppose `count` is 3, `configs[0]` gives `EGL_BAD_MATCH` and `configs[1]` is accepted. The present lines return `false` after the first call. The new lines make the surface with `configs[1]`, store it in `config`, and go on to create the context. If the window handle is bad instead, the first call gives `EGL_BAD_NATIVE_WINDOW`. Both the present and the new lines then make one attempt, trace that error with the same text and return `false`.

Two details follow from the loop. `eglGetError` clears the error it returns, so the value I read to decide whether to continue has to be kept for the trace; a second call there would report success. The configuration may also change during surface creation, so `m_config` has to be assigned after both surface branches. `eglCreateContext` already comes later and takes `config`, so the context is made for the same configuration as the surface. The presenter branch keeps its own configuration and does not enter the loop. The array is filled whenever the window path is taken, since `m_context` is then `EGL_NO_CONTEXT`, and the `count < 1` check guarantees at least one attempt.

A test should pin down that a mismatch on the first configuration leads to a started stage, and that a different error makes exactly one attempt and traces that error. It should also cover a mismatch on all of them, which still returns `false` with `EGL_BAD_MATCH` in the trace. Forcing a mismatch probably needs a substitute for the EGL calls, because a real driver may accept its first configuration for an ordinary window.

@@ -88,11 +88,12 @@
     // The off-screen display's start ahead made the context already, for the
     // configuration chosen here.
     EGLConfig config = nullptr;
+    // All that suit the stage: a window surface may need another than the first.
+    EGLConfig configs[64] = {};
+    EGLint count = 0;
     m_context = m_presenter ? m_presenter->TakeContextAhead(config) : EGL_NO_CONTEXT;
     if (m_context == EGL_NO_CONTEXT) {
         const OffscreenPresenter::ConfigAttributes attributes(m_presenter ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT);
-        EGLConfig configs[64] = {};
-        EGLint count = 0;
         // Succeeding with no matching configuration is a failure too.
         if (!eglChooseConfig(m_display, attributes.list, configs, 64, &count) || count < 1) {
             Debug::Trace(u"[tavra] eglChooseConfig failed: %d - eglGetError Returned: %d\n", 0, eglGetError());
@@ -101,7 +102,6 @@
         }
         config = m_presenter ? m_presenter->ChooseConfig(configs, count) : configs[0];
     }
-    m_config = config;
 
     if (m_presenter) {
         m_surface = m_presenter->CreateSurface(config);
@@ -111,14 +111,30 @@
             return false;
         }
     } else {
-        m_surface = eglCreateWindowSurface(
-            m_display, config, static_cast<EGLNativeWindowType>(platform::display::NativeWindow(window)), nullptr);
+        // The configurations were chosen without regard to the window's pixel format:
+        // where one does not match it, the next is tried, in EGL's order. Any other
+        // error is not the configuration's fault and ends the search.
+        const auto nativeWindow = static_cast<EGLNativeWindowType>(platform::display::NativeWindow(window));
+        EGLint error = EGL_SUCCESS;
+        for (EGLint i = 0; i < count; ++i) {
+            m_surface = eglCreateWindowSurface(m_display, configs[i], nativeWindow, nullptr);
+            if (m_surface != EGL_NO_SURFACE) {
+                config = configs[i];
+                break;
+            }
+            // Reading the error clears it, so it is kept for the trace.
+            error = eglGetError();
+            if (error != EGL_BAD_MATCH)
+                break;
+        }
         if (m_surface == EGL_NO_SURFACE) {
-            Debug::Trace(u"[tavra] eglCreateWindowSurface failed - eglGetError Returned: %d\n", eglGetError());
+            Debug::Trace(u"[tavra] eglCreateWindowSurface failed - eglGetError Returned: %d\n", error);
             TAVRA_ASSERT(false);
             return false;
         }
     }
+    // The one the surface was made with; the context is made for it too.
+    m_config = config;
 
     if (m_context == EGL_NO_CONTEXT)
         m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
